Several bump lookup tests still pass when the lookup is wrong. The constant map test accepts a zero displacement without noticing whether the file could be read. The shading context is tried only with t at 0, the value it already has after a reset. Only dPds is checked for scaling, and only s above 1 is tried outside the unit square. The replacement function's tangents are ignored, as are the coordinates it gets when the caller gives none. Please make these tests fail in such cases, keeping every existing expectation and leaving the lookup itself unchanged.

The weakness here is in the tests, not in the lookup. A zero displacement has four possible causes: the heights are equal, the position falls exactly on a pixel, the file cannot be read, or the coordinates lie outside the unit square. A test that looks only at the returned point cannot tell these apart. The recorded messages can single out the unreadable file, because a failed read leaves one and the other three causes leave none.

The constant map test shows this most clearly. At s = t = 0.5 it compares the result with point(0, 0, 0) and stops there. If the lookup rejected the file and returned zero with a message, the comparison would still succeed, so the test would pass without reading a single height. Requiring recorder.texts() to be empty after the loop makes that case fail, while a genuinely flat map still passes. One check after the loop is enough, since messages from any of the three positions stay in the recorder.

The context form has a similar blind spot. The test sets shading::s to 0.25 and shading::t to 0, but the fixture resets the shading context before each test, and that already leaves t at 0. A lookup that ignored shading::t and always used 0 would return (-0.5, 0, 0) and pass. With shading::t at 0.5 the right answer is (-0.5, -0.25, 0), where -0.25 stands for a height difference of 64, taken half way and divided by 128. The faulty lookup would still give 0 for y and fail. I keep the t = 0 check as well, because it isolates the slope along s.

The scaling check covers only dPds. The documented displacement is -A dPds - B dPdt, so each tangent should scale its own part. At (0.25, 0.5) with dPdt doubled to (0, 2, 0), the expected result is (-0.5, -0.5, 0); a lookup that normalised dPdt would return -0.25 for y. Leaving shading::t at 0.5 also helps the existing dPds check, which passes t = 0 explicitly: if the explicit coordinates were ignored in favour of the context, y would no longer be 0.

For positions outside the unit square, the test uses a missing file and expects silence, which is a good way to show that nothing is read. It tries only (1.5, 0.5), though, so a missing lower bound on s, or no bound on t at all, would go unnoticed. I run the same two checks at (-0.5, 0.5), (0.5, 1.5) and (0.5, -0.5) too. If the lookup tried to open the file at one of these, the point would still be zero, but the recorder would hold a message. The recorder is cleared for each position and the coordinates go into the trace, so a failure names the side it belongs to.

The callback own_bump discards both tangent pointers, so swapping them or passing the wrong ones would not be caught. I store the tangents in BumpCall by value. The test already requires the normal to be the caller's own object, but I do not want to impose the same address guarantee on the tangents without a reason; their contents are what a replacement function needs. Since dPds and dPdt differ, comparing values is enough to expose a swap.

The callback test also always passes explicit coordinates. A replacement called through the form without them should receive the current s and t. I set the context to 0.25 and 0.5, both different from the earlier 0.5 and 0.75, so stale values in last_bump cannot satisfy the second pair of checks. The final check for an empty recorder then covers both calls, which matters because the named file does not exist.

I considered a separate test for each gap, but every one of them belongs to a situation an existing test already sets up, and splitting them would only repeat the map files and the callback. All the expected values follow from the documented formula and the documented handling of coordinates, so the tests should pass with the lookup as it stands. I have not run them yet.

@@ -52,9 +52,13 @@
     shading::s = 0.25f;
     shading::t = 0;
     expect_near(bump(name, N, dPds, dPdt, RI_NULL), {-0.5f, 0, 0});
+    // A reset context has t = 0 as well, so only another value shows that t is read.
+    shading::t = 0.5f;
+    expect_near(bump(name, N, dPds, dPdt, RI_NULL), {-0.5f, -0.25f, 0});
     const RiParam none[] = {{nullptr, nullptr}};
-    // Doubling dPds doubles the displacement: the tangent is not normalised.
+    // Doubling a tangent doubles its part of the displacement: neither tangent is normalised.
     expect_near(bumpV(name, N, {2, 0, 0}, dPdt, 0.25f, 0, none), {-1, 0, 0});
+    expect_near(bumpV(name, N, dPds, {0, 2, 0}, 0.25f, 0.5f, none), {-0.5f, -0.5f, 0});
     EXPECT_TRUE(recorder.texts().empty());
 }
 
@@ -65,6 +69,8 @@
     // from a zero fraction.
     for (float s : {0.1f, 0.5f, 0.9f})
         EXPECT_EQ(bump(name, N, dPds, dPdt, s, s, RI_NULL), point(0, 0, 0));
+    // A map that cannot be read gives the same zero, but with a message.
+    EXPECT_TRUE(recorder.texts().empty());
 }
 
 TEST_F(BumpLookup, BitmapHeightsAreTheRedComponent)
@@ -100,21 +106,31 @@
         EXPECT_EQ(bump(c.name, N, dPds, dPdt, 0.5f, 0.5f, RI_NULL), point(0, 0, 0));
         EXPECT_EQ(recorder.texts(), std::vector<std::string>{with_name(c.message, c.name)});
     }
-    recorder.clear();
-    EXPECT_EQ(bump(missing("none.raw"), N, dPds, dPdt, 1.5f, 0.5f, RI_NULL), point(0, 0, 0));
-    EXPECT_TRUE(recorder.texts().empty()); // outside the unit square nothing is read
+    // Outside the unit square nothing is read, so the missing file is not reported on any side.
+    struct Outside {
+        float s, t;
+    };
+    const Outside positions[] = {{1.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, 1.5f}, {0.5f, -0.5f}};
+    const char *absent = missing("none.raw");
+    for (const Outside &c : positions) {
+        SCOPED_TRACE(testing::Message() << c.s << ", " << c.t);
+        recorder.clear();
+        EXPECT_EQ(bump(absent, N, dPds, dPdt, c.s, c.t, RI_NULL), point(0, 0, 0));
+        EXPECT_TRUE(recorder.texts().empty());
+    }
 }
 
 struct BumpCall {
     std::string name;
     const point *N = nullptr;
     float s = -1, t = -1;
+    point dPds, dPdt;
 };
 // The callback has no user-data argument, so it leaves its arguments here for the test.
 BumpCall last_bump;
-void own_bump(point *result, const char *name, const point *n, const point *, const point *, float s, float t)
+void own_bump(point *result, const char *name, const point *n, const point *ds, const point *dt, float s, float t)
 {
-    last_bump = {name, n, s, t};
+    last_bump = {name, n, s, t, *ds, *dt};
     *result = {1, 2, 3};
 }
 
@@ -130,6 +146,15 @@
     EXPECT_EQ(last_bump.N, &N);
     EXPECT_EQ(last_bump.s, 0.5f);
     EXPECT_EQ(last_bump.t, 0.75f);
+    // The tangents are compared by value; they differ, so a swap would show.
+    EXPECT_EQ(last_bump.dPds, dPds);
+    EXPECT_EQ(last_bump.dPdt, dPdt);
+    // Without coordinates the function gets those of the shading context.
+    shading::s = 0.25f;
+    shading::t = 0.5f;
+    EXPECT_EQ(bump(name, N, dPds, dPdt, "function", &mine, RI_NULL), point(1, 2, 3));
+    EXPECT_EQ(last_bump.s, 0.25f);
+    EXPECT_EQ(last_bump.t, 0.5f);
     EXPECT_TRUE(recorder.texts().empty());
 }
 
